The data-driven test everyBoxAsItsAsciiSpelling identifies each box by a bare number, 0 to 5, 11 to 18, 21 or 22. That coding is written once where the rows are made and again where it is decoded, and four nearly identical loops build the rows. The outcome helpers also repeat the same positional error result and the same nestplot result. Each box should be described in one place, with its name, its cases and the way it is entered, and the repeated results should be gone. Row names, row order, inputs and checks must stay the same.

The test enters a disguised number and its ASCII spelling into a box and compares everything that can be seen afterwards. The comparison is simple. The awkward part is how a row says which box it means: the box column is an int, and only a comment explains that 0..5 is a coefficient, 11..18 a slot constant, 21 the colour and 22 the font size.

That coding exists in two halves that have to agree. In the data function the constant loop writes 10 + k, and the colour and font size loops write 21 and 22 as literals. In the test function a lambda reverses this with box <= 5, box <= 18, box - 10 and box == 21. Nothing ties the halves together, and the last branch accepts everything that is left. A row numbered 19, for example, would quietly test the font size box.

The rows themselves come from four loops that differ only in the name pattern, the number, the table and which of the two warning flags they read. Each loop repeats the qPrintable call, the two fromUtf8 conversions and the warned flag. Anyone who adds a box has to write another loop, choose a free number and extend the decoding in a different function.

I want one list in which each box carries its name, its cases and the function that enters text into it. The data function then needs a single nested loop, and the box column becomes the position in that list. The test function takes the entry function from the same position, so there is nothing left to decode.

I consider putting the Entry function itself in the test data column. That removes the index too, but a std::function as a column may need a metatype declaration, depending on the Qt version, and a failing row is no easier to read for it. An int index into number_boxes() keeps the column type as it is. An enum with a separate index for the coefficient or slot would still need a switch in the test, which is the second half I want to lose.

The list is built afresh on each call and returned by value. It holds sixteen boxes with a few short cases each, which is negligible beside starting a whole program for every entry. The test copies the Entry out of the temporary list within one expression, so no reference outlives the list. The lambdas capture i and k by value, so they do not depend on the loop variables after the loop ends.

The shared number table needs some care, because coefficients and constants use the same five spellings but do not warn alike. Today Case has a second flag, warned_as_power, which defaults to false and is meaningless for colours and font sizes. The two flags differ only for 0.25 and -2E-1, the fractions within range. A function number_cases(whole) that puts whole in those two rows says this directly, and Case keeps a single warned flag.

The values have to come out unchanged. For a coefficient, whole is false, so only 150.5 is expected to warn, as now. For a constant, whole is true, so 0.25, -2E-1 and 150.5 are expected to warn while 3 and -3 are not. These are exactly the values warned_as_power holds today.

The row "constant 3: point" shows the path. At present its box is 13; the lambda finds 13 above 5 and not above 18, and calls constant(3, text, way) with warned true. With the list, the six coefficients take positions 0 to 5 and constant 3 stands at position 8. Its entry calls constant(3, text, way) as well, and warned is again true.

For the row "colour: blue 00" the box is 21 today, so tuner_box receives true, selects row 0 and enters the text into Text3. In the list the colour box stands at position 14, and its entry passes row 0 and Text3 explicitly. The font size box, 22 today, moves to position 15 and passes row 3 and fontsize_txt.

That explicit form is why I also change the parameters of tuner_box. Its comment speaks of the target of the given row, yet the function receives a bool and picks both the row and the box from it with two conditionals. With a row and a pointer to the colortune_form member, the comment becomes true and the choice sits with the rest of the box's description. The header declares both boxes as public TextBox pointers, so a member pointer works for either.

The helpers also share some repetition of their own. Six returns spell out an Outcome with four empty braces before the error, where a miscounted brace would be hard to notice. A small failed function gives that result a name. The two nestplot helpers end with the same return of texts, warnings, picture and settings file, so this becomes a member of Nest. The coefficient helper keeps its own final return, because it has no settings file to report.

Row names matter to anyone who runs a single row by its tag. Joining the box name, a colon with a space, and the case tag gives "coefficient 0: point", "colour: hex" and "font size: above 48", the same strings as today. The order is preserved as well, since the list runs through coefficients, constants, colour and font size, and each box's cases keep their sequence.

No new check is needed, because the existing rows already pin what could go wrong here. The warned comparison for pasted text would catch a wrong flag, and the total has to remain 78 rows: thirty for the coefficients, forty for the constants, and four each for the colour and the font size. The comparisons of texts, warnings, file and picture stay untouched, so the test asks as much of both programs as it does now.

@@ -64,9 +64,14 @@
 
 using Entry = std::function<Outcome(const QString& text, Way way)>;
 
+// The outcome of an entry that could not be made.
+Outcome failed(const QByteArray& error) {
+    return {{}, {}, {}, {}, error};
+}
+
 Outcome coefficient(int i, const QString& text, Way way) {
     testing::ProgramFixture<quint::QuintplotApp> q(testing::Shown::Active);
-    if (!q.ok()) return {{}, {}, {}, {}, q.error()};
+    if (!q.ok()) return failed(q.error());
     q.warnings.clear();
     enter(q.form->coef_txt[i], text, way);
     press(q.form->go_btn);
@@ -84,40 +89,99 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     QString equation() { return app->equ.peek()->equ_txt->toPlainText(); }
+    Outcome outcome(const QStringList& texts) const {
+        return {texts, warnings, surface().image().copy(), file(), {}};
+    }
 };
 
 // A slot constant, its slot the power x^n, whose constant must be whole.
 Outcome constant(int k, const QString& text, Way way) {
     Nest n;
-    if (!n.ok()) return {{}, {}, {}, {}, n.error()};
+    if (!n.ok()) return failed(n.error());
     n.panel().f8lst[k]->write_index(6);
     if (n.panel().f8lst[k]->currentItem()->text() != QLatin1String("x^n"))
-        return {{}, {}, {}, {}, "x^n moved"};
-    if (!testing::activate(&n.panel())) return {{}, {}, {}, {}, "the panel never became active"};
+        return failed("x^n moved");
+    if (!testing::activate(&n.panel())) return failed("the panel never became active");
     n.warnings.clear();  // 0.5 is no whole power: the slots' own start
     enter(n.panel().n8txt[k], text, way);
     press(n.panel().go_btn[1]);
     const QStringList texts{n.panel().n8txt[k]->text(),
                             QString::fromStdString(n.panel().model.slot[k].constant_text), n.equation()};
-    return {texts, n.warnings, n.surface().image().copy(), n.file(), {}};
+    return n.outcome(texts);
 }
 
 // One of the tuner's boxes, applied to the target of the given row.
-Outcome tuner_box(bool colour, const QString& text, Way way) {
+Outcome tuner_box(int row, TextBox* colortune_form::*box, const QString& text, Way way) {
     Nest n;
-    if (!n.ok()) return {{}, {}, {}, {}, n.error()};
+    if (!n.ok()) return failed(n.error());
     n.app->show_tuner();
     colortune_form* tuner = n.app->tuner.peek();
-    if (!tuner || !testing::activate(tuner)) return {{}, {}, {}, {}, "the tuner never became active"};
-    tuner->List1->setCurrentRow(colour ? 0 : 3);
+    if (!tuner || !testing::activate(tuner)) return failed("the tuner never became active");
+    tuner->List1->setCurrentRow(row);
     n.warnings.clear();
-    enter(colour ? tuner->Text3 : tuner->fontsize_txt, text, way);
+    enter(tuner->*box, text, way);
     press(tuner->go_btn);
     press(n.form->go_btn);
     const QStringList texts{tuner->Text3->text(), tuner->fontsize_txt->text(),
                             bits(n.form->mainfunctioncurve_color),
                             QString::number(n.app->equ.peek()->equ_txt->font().pointSizeF())};
-    return {texts, n.warnings, n.surface().image().copy(), n.file(), {}};
+    return n.outcome(texts);
+}
+
+struct Case {
+    const char* tag;
+    const char* disguised;
+    const char* ascii;
+    bool warned;
+};
+
+// A box as the test's rows name it, what is entered into it, and how.
+struct NumberBox {
+    QString name;
+    QList<Case> cases;
+    Entry entry;
+};
+
+// Digits, point, sign and exponent; a value out of range, which draws the
+// box's warning. A box whose number must be whole warns of a fraction too.
+QList<Case> number_cases(bool whole) {
+    return {
+        {"point", "０．２５", "0.25", whole},
+        {"sign and exponent", "－２Ｅ－１", "-2E-1", whole},
+        {"zero-width space, bidirectional override", "\u200B3\u202E", "3", false},
+        {"Arabic-Indic digit, minus sign", "\u2212\u0663", "-3", false},
+        {"out of range", "１５０．５", "150.5", true},
+    };
+}
+
+QList<NumberBox> number_boxes() {
+    QList<NumberBox> boxes;
+    for (int i = 0; i <= 5; ++i)
+        boxes << NumberBox{QStringLiteral("coefficient %1").arg(i), number_cases(false),
+                           [i](const QString& text, Way way) { return coefficient(i, text, way); }};
+    for (int k = 1; k <= 8; ++k)  // a constant of x^n must be whole
+        boxes << NumberBox{QStringLiteral("constant %1").arg(k), number_cases(true),
+                           [k](const QString& text, Way way) { return constant(k, text, way); }};
+    // Blue, green, red: a blue of 00 is warned and not taken.
+    const QList<Case> colours = {
+        {"hex", "８０ｆＦ０１", "80fF01", false},
+        {"bidirectional mark", "\u200E80FF00", "80FF00", false},
+        {"Arabic-Indic digits", "\u0668\u0660ff\u0660\u0660", "80ff00", false},
+        {"blue 00", "００ＦＦ００", "00FF00", true},
+    };
+    boxes << NumberBox{QStringLiteral("colour"), colours, [](const QString& text, Way way) {
+                           return tuner_box(0, &colortune_form::Text3, text, way);
+                       }};
+    const QList<Case> sizes = {
+        {"size", "１４", "14", false},
+        {"point", "１２．５", "12.5", false},
+        {"zero-width joiner", "2\u200D0", "20", false},
+        {"above 48", "\u0661\u0660\u0660", "100", true},
+    };
+    boxes << NumberBox{QStringLiteral("font size"), sizes, [](const QString& text, Way way) {
+                           return tuner_box(3, &colortune_form::fontsize_txt, text, way);
+                       }};
+    return boxes;
 }
 
 }  // namespace
@@ -164,54 +228,16 @@
 }
 
 void NumberInputTest::everyBoxAsItsAsciiSpelling_data() {
-    QTest::addColumn<int>("box");  // 0..5 coefficient, 11..18 slot constant, 21 colour, 22 font size
+    QTest::addColumn<int>("box");  // the position in number_boxes()
     QTest::addColumn<QString>("disguised");
     QTest::addColumn<QString>("ascii");
     QTest::addColumn<bool>("warned");
-    struct Case {
-        const char* tag;
-        const char* disguised;
-        const char* ascii;
-        bool warned;
-        bool warned_as_power = false;  // a constant of x^n must be whole
-    };
-    // Digits, point, sign and exponent; a value out of range, which draws the
-    // box's warning.
-    static const Case kNumbers[] = {
-        {"point", "０．２５", "0.25", false, true},
-        {"sign and exponent", "－２Ｅ－１", "-2E-1", false, true},
-        {"zero-width space, bidirectional override", "\u200B3\u202E", "3", false},
-        {"Arabic-Indic digit, minus sign", "\u2212\u0663", "-3", false},
-        {"out of range", "１５０．５", "150.5", true, true},
-    };
-    for (int i = 0; i <= 5; ++i)
-        for (const Case& c : kNumbers)
-            QTest::newRow(qPrintable(QStringLiteral("coefficient %1: %2").arg(i).arg(QLatin1String(c.tag))))
-                << i << QString::fromUtf8(c.disguised) << QString::fromUtf8(c.ascii) << c.warned;
-    for (int k = 1; k <= 8; ++k)
-        for (const Case& c : kNumbers)
-            QTest::newRow(qPrintable(QStringLiteral("constant %1: %2").arg(k).arg(QLatin1String(c.tag))))
-                << 10 + k << QString::fromUtf8(c.disguised) << QString::fromUtf8(c.ascii)
-                << c.warned_as_power;
-    // Blue, green, red: a blue of 00 is warned and not taken.
-    static const Case kColours[] = {
-        {"hex", "８０ｆＦ０１", "80fF01", false},
-        {"bidirectional mark", "\u200E80FF00", "80FF00", false},
-        {"Arabic-Indic digits", "\u0668\u0660ff\u0660\u0660", "80ff00", false},
-        {"blue 00", "００ＦＦ００", "00FF00", true},
-    };
-    for (const Case& c : kColours)
-        QTest::newRow(qPrintable(QStringLiteral("colour: %1").arg(QLatin1String(c.tag))))
-            << 21 << QString::fromUtf8(c.disguised) << QString::fromUtf8(c.ascii) << c.warned;
-    static const Case kSizes[] = {
-        {"size", "１４", "14", false},
-        {"point", "１２．５", "12.5", false},
-        {"zero-width joiner", "2\u200D0", "20", false},
-        {"above 48", "\u0661\u0660\u0660", "100", true},
-    };
-    for (const Case& c : kSizes)
-        QTest::newRow(qPrintable(QStringLiteral("font size: %1").arg(QLatin1String(c.tag))))
-            << 22 << QString::fromUtf8(c.disguised) << QString::fromUtf8(c.ascii) << c.warned;
+    const QList<NumberBox> boxes = number_boxes();
+    for (int box = 0; box < int(boxes.size()); ++box)
+        for (const Case& c : boxes.at(box).cases)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1: %2").arg(boxes.at(box).name).arg(QLatin1String(c.tag))))
+                << box << QString::fromUtf8(c.disguised) << QString::fromUtf8(c.ascii) << c.warned;
 }
 
 // The ASCII spelling and the disguised one, each typed, pasted and committed
@@ -221,11 +247,7 @@
     QFETCH(QString, disguised);
     QFETCH(QString, ascii);
     QFETCH(bool, warned);
-    const Entry entry = [box](const QString& text, Way way) {
-        if (box <= 5) return coefficient(box, text, way);
-        if (box <= 18) return constant(box - 10, text, way);
-        return tuner_box(box == 21, text, way);
-    };
+    const Entry entry = number_boxes().at(box).entry;
     for (const Way way : {Way::Typed, Way::Pasted, Way::InputMethod}) {
         // A constant is checked at every change, so typing and pasting differ.
         const Outcome expected = entry(ascii, way);
